The tests for simple upper-casing check a short list of names and leave several promises of `to_upper_simple` unchecked. We want them to cover:

- Cyrillic and fullwidth letters
- look-alikes that must stay separate names, such as the kelvin sign and k
- ligatures
- text that ends in the middle of a character
- the whole ASCII range

They should also show that upper-casing a second time changes nothing, and that a folder and a file name give the same answer joined or apart. This matters because the function decides whether two names are one, so a slip would merge or split files.

The pair table compares `to_upper_simple(c.a)` with `to_upper_simple(c.b)` and expects equality exactly where `one_name` is true. The second table compares `to_upper_simple(c.in)` with a spelled-out `c.out`. Both are sound, but they only examine a single pass over the strings they list. The header promises more: each unit with a one-unit capital becomes it, nothing changes length, and ill-formed UTF-8 becomes U+FFFD. It also says that this is how Windows file systems tell names apart, so a wrong answer in either direction has consequences.

The gap I care about most is in the `false` rows. The pair ß and "ss" guards against full case folding, but other shortcuts would also merge names. An implementation that lower-cases first would turn the kelvin sign into k and the angstrom sign into å. One that normalizes would join é with e followed by a combining accent. One that flips a bit across the Latin-1 range would pair × with ÷, because U+00D7 and U+00F7 differ by exactly 0x20. I add one row for each of these, plus the ligature ﬁ against "fi", which belongs next to ß because only full casing expands it.

Take the kelvin sign as an example. With the present rows, nobody asks about "\xE2\x84\xAA" and "k". With the new row, the sign is its own capital and stays "\xE2\x84\xAA", while "k" becomes "K". The two results differ, which is what `false` expects. On the `true` side, я and ё sit at different distances from their capitals, U+044F to U+042F and U+0451 to U+0401, so one fixed offset cannot satisfy both rows. Fullwidth ａ and Ａ add a pair from far outside the alphabets in the neighbouring rows.

In the second table I want exact output, because a pair comparison would pass if both sides were wrong in the same way. The Cyrillic name "жук.wav" has to become "ЖУК.WAV", and ﬁ and ŉ have to come back as they are. For ill-formed input I add only "Kick\xC3", a two-byte character cut off after its first byte, and expect "KICK\xEF\xBF\xBD". I stay away from longer broken sequences: decoders can reasonably disagree on how many U+FFFD they produce for those, and the header does not settle the number.

A capital should also be its own capital. If it were not, a name that had already been upper-cased could stop matching when it goes through the function again. I put this check in the two existing loops instead of writing a separate list, so that every row, including any added later, gets it. In the pair loop both `c.a` and `c.b` are checked, and in the other loop `c.out` is fed back in. The rows that stay unchanged, such as İ or 𐐨, satisfy this trivially, while ǅ or ς would expose a mapping that stops halfway.

Two properties do not fit a table of names. For ASCII, a loop over all 128 values is short and complete: the 26 small letters move to their capitals and the other values stay, including `{` and the backquote, which lie just outside a to z and are where an off-by-one bound shows. For paths, upper-casing a folder and a name separately has to give the same text as upper-casing them joined. That follows from mapping unit by unit, and it would break if the result depended on neighbouring letters. I use a folder ending in σς and a name starting with ς for that reason.

Everything here needs only `std::string`, the existing GoogleTest macros and `to_upper_simple`, so no new include is required. The existing expectations keep their values. What I expect rests on the header's contract and on Unicode's simple mappings. The implementation probably meets all of it, but the run on Linux and the one under Wine still have to confirm that.

@@ -23,6 +23,9 @@
       {"\xC4\xB1", "I", true},                          // ı, I
       {"\xC5\xBF", "s", true},                          // ſ, s
       {"\xC5\xBF", "S", true},                          // ſ, S
+      {"\xD1\x8F", "\xD0\xAF", true},                   // я, Я
+      {"\xD1\x91", "\xD0\x81", true},                   // ё, Ё
+      {"\xEF\xBD\x81", "\xEF\xBC\xA1", true},           // ａ, Ａ (fullwidth)
       {"\xC2\xB5", "\xCE\xBC", true},                   // µ (micro sign), μ
       {"\xC2\xB5", "\xCE\x9C", true},                   // µ, Μ
       {"\xC3\xA4rger", "\xC3\x84RGER", true},           // ärger, ÄRGER
@@ -31,6 +34,11 @@
       {"\xE2\x85\xB0", "\xE2\x85\xA0", true},           // ⅰ, Ⅰ (a number, but cased)
       {"\xE2\x93\x90", "\xE2\x92\xB6", true},           // ⓐ, Ⓐ (a symbol, but cased)
       {"\xC3\x9F", "ss", false},                        // ß: no full case folding
+      {"\xEF\xAC\x81", "fi", false},                    // ﬁ: nor for ligatures
+      {"\xE2\x84\xAA", "k", false},                     // kelvin sign, k: its own capital
+      {"\xE2\x84\xAB", "\xC3\xA5", false},              // angstrom sign, å: its own capital
+      {"\xC3\x97", "\xC3\xB7", false},                  // ×, ÷: 0x20 apart, but not cased
+      {"\xC3\xA9", "e\xCC\x81", false},                 // é, e and an accent: not normalized
       {"\xC3\x9F", "\xE1\xBA\x9E", false},              // ß, ẞ: ß has no one-letter capital
       {"\xC4\xB0", "i", false},                         // İ is its own capital
       {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80", false},  // 𐐨, 𐐀: two units each, kept
@@ -39,6 +47,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(platform::to_upper_simple(c.a) == platform::to_upper_simple(c.b), c.one_name)
         << c.a << " vs " << c.b;
+    for (const char* name : {c.a, c.b}) {
+      const std::string upper = platform::to_upper_simple(name);
+      EXPECT_EQ(platform::to_upper_simple(upper), upper) << name;
+    }
   }
 }
 
@@ -57,8 +69,35 @@
        "B\xEF\xBF\xBD"
        "D"},  // a byte that is not UTF-8 reads as U+FFFD
       {std::string("a\0b", 3), std::string("A\0B", 3)},
+      {"\xD0\xB6\xD1\x83\xD0\xBA.wav", "\xD0\x96\xD0\xA3\xD0\x9A.WAV"},  // жук.wav -> ЖУК.WAV
+      {"\xEF\xAC\x81 \xC5\x89", "\xEF\xAC\x81 \xC5\x89"},                // ﬁ ŉ as they are
+      {"Kick\xC3", "KICK\xEF\xBF\xBD"},                                  // a letter cut short
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::to_upper_simple(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::to_upper_simple(c.in), c.out) << c.in;
+    EXPECT_EQ(platform::to_upper_simple(c.out), c.out) << c.out;
+  }
+}
+
+TEST(SimpleUpperCasing, ChangesOnlyTheSmallLettersOfAscii) {
+  for (int unit = 0; unit < 0x80; ++unit) {
+    const bool small_letter = unit >= 'a' && unit <= 'z';
+    const std::string in(1, static_cast<char>(unit));
+    const std::string out(1, static_cast<char>(small_letter ? unit - 'a' + 'A' : unit));
+    EXPECT_EQ(platform::to_upper_simple(in), out) << "unit " << unit;
+  }
+}
+
+TEST(SimpleUpperCasing, AFolderAndANameAnswerAlikeJoinedOrApart) {
+  const std::string folders[] = {"Drums/", "\xCF\x83\xCF\x82/", "\xC3\x9F/"};         // σς/, ß/
+  const std::string names[] = {"Kick.wav", "\xCF\x82.wav", "\xF0\x9F\x8E\xB5.wav"};  // ς, 🎵
+  for (const auto& folder : folders) {
+    for (const auto& name : names) {
+      EXPECT_EQ(platform::to_upper_simple(folder + name),
+                platform::to_upper_simple(folder) + platform::to_upper_simple(name))
+          << folder << name;
+    }
+  }
 }
 
 }  // namespace
